Sending data bytes through the DS2480B adapter does more memory work than it needs. Every block is copied byte by byte to double E3h, even when it contains none, and the answer to a short block is gathered in a second buffer. This path runs for all ordinary data traffic, so make it cheaper, while the bytes sent and the results returned stay the same.

`escaped` always builds a new array. It reserves `data.size() + 4` and appends one byte at a time, testing each against `commandMode`, although only E3h needs doubling and most data contains no E3h at all. `touchBlock` then reserves `read` for the whole block and collects the answer there, even when the block fits in a single write and one exchange already yields the complete result. Single bytes probably arrive here as blocks of one, so this overhead is paid for very small transfers too. On a real port the serial line dominates the time, but a `ByteChannel` to an emulator may move virtual time instead of sleeping, and there this processing carries more weight.

The first step is to let `escaped` look for `commandMode` before it allocates anything. `QByteArray` is implicitly shared, so returning `data` itself costs no copy of the contents. When E3h does occur, I copy whole runs up to and including each occurrence and then append the second E3h. Counting the occurrences first gives the exact size, whereas the present allowance of 4 is too small for a block with more than four of them and forces the buffer to grow.

The second step is a direct path in `touchBlock` for a non-empty block of at most `blockSize` bytes: one exchange, whose answer is returned as it stands. Longer blocks keep the existing loop. I considered sending the next chunk before the answer to the previous one has arrived, which would save waiting time on long blocks. However, that puts more bytes in flight than one block and changes how the adapter is driven, so I leave it alone. The check for an armed pull-up has to stay ahead of the new path, because a single byte with `m_pullupArmed` set must still go to `touchByte`.

Take the data 33h 55h. Today `escaped` reserves 6 bytes and appends both values one by one; with the search first, it returns the same two bytes without copying them. For 10h E3h 42h, both versions give 10h E3h E3h 42h, but the new one reserves exactly 4 bytes instead of 7 and appends the run 10h E3h, the extra E3h, and then the remaining 42h. Two adjacent E3h bytes still become four, since the search resumes right after each occurrence, and an E3h at the very end leaves an empty final run, which appends nothing.

An empty block skips the direct path and falls through to the loop, which does not run for it, so no exchange takes place. A failed exchange on the direct path returns an empty `QByteArray`, which callers already read as an adapter failure. Tests should pin down the written bytes for data with no E3h, with E3h first, last and adjacent, and with more than four of them. They should also cover block lengths of exactly `blockSize` and one more, since that is where the direct path hands over to the loop.

@@ -67,14 +67,22 @@
 
 QByteArray escaped(const QByteArray& data)
 {
+    // In data mode E3h switches to command mode unless it is sent twice. Most data holds none
+    // and goes out as it stands, shared instead of copied.
+    int escape = data.indexOf(commandMode);
+    if (escape < 0)
+        return data;
     QByteArray out;
-    out.reserve(data.size() + 4);
-    for (char byte : data) {
-        out.append(byte);
-        // In data mode E3h switches to command mode unless it is sent twice.
-        if (byte == commandMode)
-            out.append(byte);
-    }
+    out.reserve(data.size() + data.count(commandMode));
+    int start = 0;
+    while (escape >= 0) {
+        // The run up to and including the E3h, then the E3h again.
+        out.append(data.constData() + start, escape + 1 - start);
+        out.append(commandMode);
+        start = escape + 1;
+        escape = data.indexOf(commandMode, start);
+    }
+    out.append(data.constData() + start, data.size() - start);
     return out;
 }
 
@@ -249,6 +257,13 @@
         const int read = touchByte(quint8(bytes.at(0)));
         return read < 0 ? QByteArray() : QByteArray(1, char(read));
     }
+    // A block that fits one write needs no collecting: its answer is the result.
+    if (!bytes.isEmpty() && bytes.size() <= blockSize) {
+        QByteArray answer;
+        if (!exchange(inMode(Mode::Data, escaped(bytes)), bytes.size(), &answer))
+            return QByteArray();
+        return answer;
+    }
     QByteArray read;
     read.reserve(bytes.size());
     for (int start = 0; start < bytes.size(); start += blockSize) {
